When a check in the import window tests fails, the message often hides the cause. A flat ODF sample that could not be produced surfaces only later as a bad import, and a script that comes in too short is reported by title alone. Failures should show what went wrong.

In `flatText` the result of `ODFFromRange` goes straight through `value_or(QByteArray())`, so a failed conversion looks like a successful one that produced no bytes. The existing comment admits that this shows only when the imported item or its text is compared. By then the message points at the import, although the sample was already broken before any panel opened. The last loop has a similar gap: its `EXPECT_GT` streams only the title, so a failure gives the length and the limit of 50, but neither the words that arrived nor the contents of `errors`.

For the sample, I keep `value_or` and check the bytes for emptiness, since a converted text is never empty and this needs no knowledge of the error that `ODFFromRange` may carry. The check has to be `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a `QByteArray`. The function therefore still returns the empty bytes and the test runs on, but the first failure now names the real cause. For the scripts, I read each text once into a local, so the length checked and the words printed belong to the same string. The limit of 50 characters after trimming stays. Printing the whole text is safe, because a text that fails the check has at most 50 characters.

Take a conversion of "Harbour lights in flat ODF.\n" that fails. Today `flatText` silently returns empty bytes; with the change it also records a failure that quotes "Harbour lights in flat ODF.". Take a script that comes in as "INT. HARBOUR". Today the message gives 12 against 50 and the title; with the change it also quotes "INT. HARBOUR" and lists the reported errors, or says "none".

I leave `errors` as information in the message and do not require it to be empty, because these scripts come from a corpus whose contents the test does not control. A refused file is probably announced through the document's presenter and not through `errors`, so "none" does not prove that nothing was refused. A passing run behaves as before.

@@ -34,9 +34,11 @@
         qv::Ref<QVStylesheet> sheet = QVStylesheet::defaultStylesheet();
         qv::Ref<QVStyledTextStorage> odf = QVStyledTextStorage::create();
         odf->replaceCharactersInRange(qv::Range(0, 0), paragraphs, sheet->defaultParagraphStyle()->attributes());
-        // A failed conversion gives empty bytes instead of stopping here, so it would show later,
-        // when the imported item or its text is compared.
-        return OpenDocAdditions::ODFFromRange(*odf, qv::Range(0, odf->length()), { { QVStylesheetDocumentAttribute, qv::Value(sheet) } }).value_or(QByteArray());
+        // A failed conversion gives empty bytes. It is reported here, with the words it was for, so
+        // that it is not taken for a fault of the import when the item or its text is compared.
+        const QByteArray flat = OpenDocAdditions::ODFFromRange(*odf, qv::Range(0, odf->length()), { { QVStylesheetDocumentAttribute, qv::Value(sheet) } }).value_or(QByteArray());
+        EXPECT_FALSE(flat.isEmpty()) << "no flat ODF could be made of the sample text: " << paragraphs.trimmed().toStdString();
+        return flat;
     }
     QString write(const QString& name, const QByteArray& contents)
     {
@@ -174,9 +176,13 @@
         titles << QFileInfo(name).completeBaseName();
     importNames(projectOf(window), *panel, names, titles);
     // The scripts' words are not known here, so the check is that more than 50 characters remain
-    // after trimming, which an empty or nearly empty import fails.
-    for (const QString& title : titles)
-        EXPECT_GT(textOfItem(projectOf(window), title).trimmed().size(), 50) << title.toStdString();
+    // after trimming, which an empty or nearly empty import fails. The message then shows the words
+    // that did come in, which are few enough to print whole, and the errors reported so far.
+    for (const QString& title : titles) {
+        const QString text = textOfItem(projectOf(window), title).trimmed();
+        EXPECT_GT(text.size(), 50) << title.toStdString() << " came in with only \"" << text.toStdString()
+                                   << "\"; errors: " << (errors.isEmpty() ? QStringLiteral("none") : errors.join("; ")).toStdString();
+    }
 }
 
 } // namespace
